A show line in the recorder's log cannot always be read back. A line break in the overlay text splits the record in two, and a second line reading "hide" looks like a real hide request. Text past 511 characters is cut, and a space in the host's class name shifts the later fields.

Please add an opt-in, switched on by setting the environment variable RECORDER_ESCAPE to 1, that logs the whole text and keeps each show request on one line with a class field free of spaces. Backslash escapes should mark the replaced characters. Without it, the log must stay as it is.

The recorder promises one UTF-8 line per request, and a test reads those lines to learn which overlay was shown and with what text. The show branch in ServerProc builds its record by joining the host's class name, a 1 or 0, the colour and the panel text with single spaces. Append then adds one newline at the end. Nothing in that branch looks at the characters inside the class name or the text, so the format holds only when both happen to be harmless.

The text is the most likely source of trouble, because an overlay message with two lines is an ordinary thing to show. Take a host of class TForm in the watched process, colour 255 and a panel text of "Saving", a line feed and "hide". Today the log receives "show TForm 1 255 Saving" on one line and "hide" on the next. The second line is identical to the one that a real hide request writes, so a test that counts hides gets a wrong answer without any sign of it.

The second loss is length. The show branch reads the text into a buffer of 512 wide characters, and GetWindowTextW reserves one of them for the terminating null. A text of 600 characters is therefore logged as its first 511, and the record says nothing about the cut. A test that compares a long text would fail on the recorder's limit and not on the behaviour it means to check.

The third weakness is the class field. Windows accepts a space in a window class name. A host of class "Main Form" currently gives "show Main Form 1 255 busy", and a reader that splits on spaces takes "Form" for the process field. The text may keep its spaces because it is the last field, so only the class needs this extra care.

I do not want to change the default output. Existing tests probably compare whole log lines, and some may contain a backslash that would suddenly be doubled. The new form therefore has to be opt-in, and with the option off the code must still read the text through the same 512-character buffer and write the class name untouched. That includes the cut at 511 characters, which I keep on purpose in the default mode.

The switch could be a second word on the command line, since wWinMain already parses the process id from there. However, the header comment describes that argument as the watched process, so the program that starts the recorder most likely composes it, and a test has no easy way to add to it. An environment variable reaches a child process through normal inheritance and leaves the argument alone. Whether the starting program passes its environment on unchanged still has to be checked, but that is the default on Windows. I read RECORDER_ESCAPE once in wWinMain, before the window class is registered, so one run never mixes the two forms.

Only the exact value 1 turns the option on. A two-character buffer is enough for this: GetEnvironmentVariableW returns 1 when the value is a single character, 0 when the variable is missing or empty, and the required size, which is at least 3, when the value is longer. Checking for a return value of 1 and for the character itself means that "0", "10" and an empty value all leave the option off.

For the escapes I choose the familiar backslash forms. A carriage return becomes a backslash and r, a line feed becomes a backslash and n, and a backslash itself is doubled. The doubling is necessary: without it, a text that really contains a backslash followed by n would look the same as an escaped line feed. Simply replacing line breaks with spaces would also keep the record on one line, but a test could then no longer tell a two-line message from a one-line message.

Some line readers also end a line at a form feed, at U+0085, or at U+2028 and U+2029. I write those, along with the other control characters, as a backslash, u and four hexadecimal digits. Tab falls into the same group, which is harmless and makes it visible in the log. The same notation serves for a space in the class name, so "Main Form" is logged as "Main\u0020Form" and the fields after it stay in position. The dash written for a missing host contains nothing to escape and is unchanged.

With the option on, the text is read at its full size. GetWindowTextLengthW gives the length, the string gets one extra element for the terminating null, and the string is then resized to the count that GetWindowTextW returns. Using the returned count matters because the reported length may be larger than the real one, and leftover null characters would otherwise end up in the log as escapes. An empty panel gives an empty last field, as it does today.

With the same TForm example and RECORDER_ESCAPE set to 1, the record becomes the single line "show TForm 1 255 Saving\nhide", where the backslash and the n are two ordinary characters. The text of 600 plain characters is logged with all 600. One limit remains: an unpaired surrogate has no valid UTF-8 form, and the escapes do not cover it. I accept that, because real overlay text should not contain one.

A test should pin down both modes. With the variable unset, a two-line text still produces two physical lines and a long text still stops at 511 characters. With it set to 1, one show request yields one line, a backslash comes out doubled, a long text arrives whole, and a class name with a space stays one field. The header comment has to describe the option too, because that is where the log format is documented.

@@ -2,6 +2,11 @@
 // finds it that writes every busy-overlay request into kivomsg.log beside itself, one UTF-8 line
 // each: "show <host's class> <host's process is KivoApp: 1/0> <colour> <text>" or "hide". Ends
 // when KivoApp's process (the argument) ends.
+//
+// With the environment variable RECORDER_ESCAPE set to 1, every show request stays on one line and
+// its fields can be split at the spaces: the text is logged whole instead of cut at 511 characters,
+// CR, LF and backslash are written as in a C string, and other control characters and line
+// separators, and spaces in the class, as a backslash, "u" and four hex digits.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +21,9 @@
 HWND gPanel = nullptr;
 // Process id from the command line. It stays 0 when the argument has no leading digits.
 DWORD gKivoApp = 0;
+// Whether RECORDER_ESCAPE asks for escaped show lines. wWinMain sets it before any window exists,
+// so one run never mixes the two forms.
+bool gEscape = false;
 
 void Append(const std::wstring& line) {
   const std::wstring text = line + L"\n";
@@ -36,6 +44,49 @@
   ::CloseHandle(f);
 }
 
+// True for control characters and for the Unicode separators that some readers take as a line end.
+bool NeedsCode(wchar_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Returns value with its special characters escaped. Spaces are escaped only on request, for a
+// field that is not the last one on its line.
+std::wstring Escape(const std::wstring& value, bool spaces) {
+  static const wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring out;
+  for (const wchar_t c : value) {
+    if (c == L'\\') {
+      // Doubled, so that a real backslash never looks like the start of an escape.
+      out += L"\\\\";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else if (c == L'\n') {
+      out += L"\\n";
+    } else if (NeedsCode(c) || (spaces && c == L' ')) {
+      out += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The panel's text as it goes into the log.
+std::wstring PanelText() {
+  if (!gEscape) {
+    wchar_t text[512] = {};
+    ::GetWindowTextW(gPanel, text, 512);
+    return text;
+  }
+  // One more element for the terminating null. The reported length may be too large, so the count
+  // of characters really copied decides the final size.
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(gPanel)) + 1, L'\0');
+  const int n = ::GetWindowTextW(gPanel, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));
+  return Escape(text, false);
+}
+
 LRESULT CALLBACK ServerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // The show request: wParam carries the host window and lParam the colour.
   if (msg == WM_USER + 1071) {
@@ -45,12 +96,12 @@
     if (host) ::GetClassNameW(host, cls, 256);
     DWORD pid = 0;
     if (host) ::GetWindowThreadProcessId(host, &pid);
-    wchar_t text[512] = {};
-    ::GetWindowTextW(gPanel, text, 512);
+    const std::wstring hostClass = gEscape ? Escape(cls, true) : std::wstring(cls);
+    const std::wstring text = PanelText();
     // The pid check stops a zero gKivoApp from matching the 0 left by a missing host. For example,
     // a host of class TForm in the watched process, colour 255 and panel text "busy" gives "show
     // TForm 1 255 busy". LPARAM goes through long long, so negative values print with a sign.
-    Append(L"show " + std::wstring(cls) + L" " + (pid && pid == gKivoApp ? L"1" : L"0") + L" " +
+    Append(L"show " + hostClass + L" " + (pid && pid == gKivoApp ? L"1" : L"0") + L" " +
            std::to_wstring(static_cast<long long>(lp)) + L" " + text);
     return 0;
   }
@@ -74,6 +125,10 @@
   gLog = gLog.substr(0, gLog.find_last_of(L'\\') + 1) + L"kivomsg.log";
   // wcstoul stops at the first non-digit and gives 0 for an empty or non-numeric argument.
   gKivoApp = static_cast<DWORD>(wcstoul(args, nullptr, 10));
+  // The call returns 1 only for a value of one character. A missing or empty variable gives 0, and
+  // a longer value gives the size it needs, which is at least 3.
+  wchar_t option[2] = {};
+  gEscape = ::GetEnvironmentVariableW(L"RECORDER_ESCAPE", option, 2) == 1 && option[0] == L'1';
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = ServerProc;
